When a playlist or a slow download plays in a window, the terminal does not say what is going on. It does not name the file that playback moves to. It is also silent when the model waits for peers, holds the start of a download, announces the next episode or reaches the end. In addition, if two files in a row fail with the same message, only the first failure is printed. Please have the windowed player print one progress line for each of these events, without repeats and with none once stopping has begun. A failure that returns after being cleared should be printed again.

While a window is open, the only model signals that `start` connects are `errorMessageChanged` and `noPlayableMediaChanged`, and both go to `reportFailure`. Nothing else the model knows about playback reaches the terminal. `PlayerModel` already exposes what a terminal user would want: `displayName`, `notice`, `isHoldingStart`, `nextEpisodeNotice` and `didReachEnd`, each with a change signal. The need is therefore to connect these signals to the progress printer, not to compute anything new.

The failure path has a related defect. `reportFailure` returns early when the text is empty or equals `lastFailure_`, and it assigns `lastFailure_` only when it prints. An empty text therefore never resets the memory. If the model clears its error when it moves to another file, as it probably does, and the next file fails with the same words, the comparison still finds the old text and the second failure is lost.

Take two damaged files in a playlist, both failing with `unplayableErrorText`. Under the present lines the first call prints the text and stores it. The call for the cleared message returns without touching `lastFailure_`, and the third call returns because the text equals the stored one. One line is printed for two failures. If the stored text follows every call, the second call stores an empty string, the third finds a difference and prints, and the user sees two lines.

The original reason for `lastFailure_` still has to hold. Both signals lead to the same method, so one failure can arrive twice in a row with an unchanged text, and that must print once. `std::exchange` expresses this well: it stores the current text and hands back the previous one for the comparison. An empty text is then remembered but not printed, and `exitCode_` is still set to 1 only for a real message. A failure that is cleared and then recurs on the same file is also printed again, which I consider correct because it is a new attempt.

For the progress lines I want one rule for every kind: compute the line, compare it with the last text of that kind, and print it when it is new and not empty. Small functions that turn a `const PlayerModel&` into a `QString` suit this, with an empty string meaning that there is nothing to say. A single shared memory for all kinds would be wrong, because a notice arriving between two identical next-episode lines would make the second one look new. Each connection therefore keeps its own last text.

That memory could be a set of members like `lastFailure_`, but it would mean five more fields in the class declaration for state that nothing else reads. A mutable lambda that captures its last text keeps each value beside the connection that uses it. A local generic lambda, `follow`, makes the five connections from a signal and a line function, so the rule is written once.

The comparison matters most for the next episode. `nextEpisodeChanged` is the notify signal of both `nextEpisodeNotice` and `nextEpisodeSecondsLeft`, so it fires as the countdown runs. With the notice "Next: Episode 2" and the seconds going from 5 to 4, both calls produce "Rillow: Next: Episode 2", and only the first is printed. I leave out `readyText` for a similar reason: its text itself contains the remaining time, so it would print a new line at nearly every change. The single line for a held start tells the user why nothing moves without that noise.

The starting value of each memory also needs thought. The session has its own `playingLine` for the opening of an input, so printing the same name again when the model first reports would be redundant. I initialise the last text from the model at the time of the connection. If the name is "Episode 1" then, a signal that leaves it unchanged prints nothing, while a change to "Episode 2" prints "Rillow: now playing Episode 2". Going back to "Episode 1" later prints again, since only the most recent text is remembered. A magnet link whose name becomes known after the start also gets its line this way.

Lifetime needs some care. `std::unique_ptr::reset` clears the stored pointer before it deletes the object, so a slot that read `model_` during the model's destruction would dereference null. The new slots capture the model's address directly, which remains valid while the model's own destructor body runs. The receiver is the `WindowedPlayer`, so the connections also end with it.

No progress should appear once stopping has begun, so the slots check `stopping_` before printing. `windowClosed` already sets that flag for the case where the user closes the window, and its comment should now mention this second purpose. The closed signal is queued, so a line could in principle still be printed between the user's close and that method. I accept this, because playback has not been reported as stopping at that point, and a state cleared by the shutdown gives an empty line, which is not printed.

A test should pin down that an unchanged failure prints once, and that the same failure prints twice when an empty message comes between. It should also check that a countdown gives a single next-episode line, that returning to an earlier file names it again, and that a change after `stop` prints no progress. The existing failure texts and the exit code keep their values. Scripts that read standard output will see additional lines, so any check that compares the whole output exactly still has to be looked at.

@@ -1,8 +1,11 @@
 /*
  * Plays one input in a player window. `start` opens the input through the session, builds the
  * model and gives it its mpv options, then makes the QML engine and a window over that model;
- * showing the window starts the model. Both model failure signals lead to `reportFailure`, which
- * prints each new message once and sets the exit code to 1. Closing the window, whether the user
+ * showing the window starts the model. Until the player stops, a progress line is printed when
+ * playback moves to another file, the model has a new notice, the start of a download is held,
+ * the next episode is announced or the end is reached. Both model failure signals lead to
+ * `reportFailure`, which prints a message once until it changes or is cleared, and sets the exit
+ * code to 1. Closing the window, whether the user
  * does it or `stop` does, reaches `windowClosed`. That method waits for the model's teardown
  * future without blocking, then drops the window and the model, finishes the session and emits
  * `finished`.
@@ -16,8 +19,41 @@
 #include <QFutureWatcher>
 #include <QQmlEngine>
 #include <cstdio>
+#include <utility>
 
 namespace rillow {
+
+namespace {
+
+// The progress lines, one function per kind. Each gives the line for the model's present state,
+// or an empty string while there is nothing to say.
+
+QString nameLine(const PlayerModel& model) {
+    const QString name = model.displayName();
+    return name.isEmpty() ? QString() : QStringLiteral("Rillow: now playing %1").arg(name);
+}
+
+QString noticeLine(const PlayerModel& model) {
+    const QString notice = model.notice();
+    return notice.isEmpty() ? QString() : QStringLiteral("Rillow: %1").arg(notice);
+}
+
+QString heldStartLine(const PlayerModel& model) {
+    if (!model.isHoldingStart()) return {};
+    return QStringLiteral("Rillow: holding the start until the rest can play without stopping");
+}
+
+QString nextEpisodeLine(const PlayerModel& model) {
+    const QString next = model.nextEpisodeNotice();
+    return next.isEmpty() ? QString() : QStringLiteral("Rillow: %1").arg(next);
+}
+
+QString endLine(const PlayerModel& model) {
+    if (!model.didReachEnd()) return {};
+    return QStringLiteral("Rillow: reached the end of %1").arg(model.displayName());
+}
+
+}  // namespace
 
 WindowedPlayer::WindowedPlayer(WindowedOptions options, QObject* parent)
     : QObject(parent),
@@ -55,6 +91,22 @@
          {&PlayerModel::errorMessageChanged, &PlayerModel::noPlayableMediaChanged})
         connect(model_.get(), signal, this, &WindowedPlayer::reportFailure);
 
+    // Each connection remembers the last text of its own kind, beginning with the present one: a
+    // signal that leaves the text as it was (the countdown's seconds) prints nothing.
+    const PlayerModel* model = model_.get();
+    const auto follow = [this, model](auto signal, QString (*line)(const PlayerModel&)) {
+        connect(model, signal, this, [this, model, line, last = line(*model)]() mutable {
+            const QString text = line(*model);
+            if (std::exchange(last, text) == text || text.isEmpty() || stopping_) return;
+            printProgress_(text);
+        });
+    };
+    follow(&PlayerModel::displayNameChanged, &nameLine);
+    follow(&PlayerModel::noticeChanged, &noticeLine);
+    follow(&PlayerModel::isHoldingStartChanged, &heldStartLine);
+    follow(&PlayerModel::nextEpisodeChanged, &nextEpisodeLine);
+    follow(&PlayerModel::didReachEndChanged, &endLine);
+
     qml_ = std::make_unique<QQmlEngine>();
     window_ = std::make_unique<PlayerWindowController>(*model_, *qml_);
     // Queued, so `windowClosed` runs only after the window's own close handling has returned.
@@ -69,9 +121,9 @@
     QString failure = model_->errorMessageText();
     if (failure.isEmpty() && model_->noPlayableMedia())
         failure = HeadlessPlayback::noPlayableMediaText;
-    // Both signals come here, so a message that comes again unchanged is printed only once.
-    if (failure.isEmpty() || failure == lastFailure_) return;
-    lastFailure_ = failure;
+    // Both signals come here, so a message that comes again unchanged is printed only once. A
+    // cleared message is forgotten: the same failure of a later file is printed again.
+    if (std::exchange(lastFailure_, failure) == failure || failure.isEmpty()) return;
     exitCode_ = 1;
     printFailure_(failure);
 }
@@ -84,7 +136,8 @@
 }
 
 void WindowedPlayer::windowClosed() {
-    // Set here as well, so a later `stop` does nothing when the user closed the window directly.
+    // Set here as well, for when the user closed the window directly: a later `stop` does nothing
+    // and no progress line comes before the last one.
     stopping_ = true;
     // The model has shut down with the window; mpv goes on a background task.
     auto* watcher = new QFutureWatcher<void>(this);
